The big-text tests repeat the same steps in several places: preparing an editor with its text, typing a letter, jumping to either end with the caret checked, and comparing lazily wrapped rows with those of a text wrapped at once. The two copies of that comparison have drifted apart. The paste test looks at only some rows and skips rowCount(), and the other test's "really wraps" check would pass for a text that never wraps. State these steps once, and have both tests compare every row, the row count and real wrapping equally strictly. Keep all other checks.

Two tests here make the same claim: an editor that wraps lines only as they are shown ends up with the same rows as one that wraps the text at once. Each restores the wrap limit to m_limit, builds a second Memo called whole, shows it, loads the same bytes, turns word wrap on and compares rows(). The code is almost the same in both places, and the places where it is not the same are the problem.

The first difference is how much is compared. rowsWrappedAsShownAreTheRowsOfAWholeWrap walks every row with ++r and finishes with rowCount() on both editors. bigPasteIsWrappedAsShownAndUndoneInOneStep advances with r += 97 and never asks for rowCount(). If a paste left row 1 cut in the wrong place while the total stayed right, the present loop would read rows 0, 97, 194 and so on, and it would pass. With every row compared, the same fault fails at r = 1.

The second difference is the guard that the text really wraps. The first test asks for expected.count() > 3001. Its text begins as wordyText(3000, 7), which is probably 3000 lines each ending in a break. The test then types an x at the very end, presses Return near line 1500 and types a y at the start. The Return makes 3001 breaks, and the x stands after the last of them, so the text has 3002 lines of its own.

An editor that did not wrap at all would therefore report 3002 rows, and 3002 > 3001 is true. The guard does not guard anything. The paste test has "head line" with its break, 3000 pasted lines and then "tail", which is also 3002 lines, and there the bound is 3002, which is correct. Nothing in either test explains where its number comes from, so the slip is easy to make and hard to see.

I don't want to swap one hand-counted number for another. MemoTesting already offers lineCount(), the text's own lines whatever the word wrap, less a final empty one, and rows() leaves out a final empty row in the same way. Asking for more rows in whole than whole has lines says exactly what the comment means. For both texts the bound becomes 3002, and it stays right if somebody changes the sample text or the keys typed into it.

The comparison belongs in one function, compareWithWholeWrap(), which takes only the lazily wrapped editor. It reads the text from that editor, so there is no second argument that could disagree with it. The paste test has already checked memo.bytes() against the bytes it expects before that point, so loading whole from memo gives the same content as loading it from expected. In the first test, the copy called edited is then needed only for its size, which byteLength() gives directly.

I make it a private member of tst_BigText and not a free function, because it needs m_limit, the limit read before any test changes it. It should stand under the plain private section and not under private slots, since it is a helper and not a test of its own. A free function with the limit as a parameter would also work, but both callers would then have to pass the same member.

Moving checks into a function has a known cost: QVERIFY and QCOMPARE return from the function they stand in, not from the test. In the first test the comparison is the last step, so nothing changes there. In the paste test, undo() and a check of the restored text follow. I ask QTest::currentTestFailed() after the comparison and return if it is set, so a wrong wrap still ends the test at that point, as it does today.

Lifetimes shift slightly as well. At present whole and both TextRows live until the end of the paste test, so undo() runs while rows of memo are still held. In the shared function they go before undo() is called. The promise that held rows survive a later change is a separate matter from this test's claim, which is that one undo() takes the whole paste back, so I accept that difference.

The other repetitions are smaller. Six editors are shown, loaded and given a word wrap setting in the same three calls, and showText() does this in the same order. I leave setFocus() out of it, because only the editors that receive keys ask for the focus; whole and the editor in measuredWidthsAreTheDrawnWidths do not. Passing wrap as an argument also suits longLineIsWholeAndEditable, which runs with both settings.

Typing a letter currently states it twice, once as a key code and once as text, for example Qt::Key_X with "x". Nothing ties the two together. typeLetter() takes the character and works out the key: for 'x' it is Qt::Key_A plus 23, which is Qt::Key_X, and the text is still "x". It handles lower-case letters from a to z only, which covers x, y and a, and its comment says so.

The jumps with Control and Home or End are each followed by a check of caretShown(). I join them in a function that presses the key and returns whether the caret shows, and I keep QVERIFY in the test itself. A failure then still ends the test on the right line, and the failed expression names the key that was pressed. The move to line 1500 goes through moveCaretToLine() and not through a key, so it keeps its own check.

In measuredWidthsAreTheDrawnWidths the only other repetition is MemoTesting(memo), which is built anew for each question. One const view for the whole test reads better and behaves the same, because MemoTesting holds just a reference to the Memo. The font settings, the tolerance of 1.0 and the message stay exactly as they are.

What the tests should now pin down is the same for both ways of reaching lazily wrapped text, separate jumps with typing and one big paste: more rows than lines, equal row counts from rows(), every row equal, and rowCount() in agreement. The stricter paste check asks for nothing new of the editor, since Memo promises that its rows are those shown at its current width, and both editors are resized to 420 by 300. I expect it to hold with the program as it stands, though comparing each of several thousand rows makes that test do a little more work.

@@ -60,6 +60,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
 }
 
+/** Shows the editor with @p text loaded and the word wrap set. */
+void showText(Memo &memo, QByteArrayView text, bool wrap)
+{
+    show(memo);
+    FormFixture::load(memo, text);
+    memo.setWordWrap(wrap);
+}
+
+/** Types @p letter, one of a to z. */
+void typeLetter(Memo &memo, char letter)
+{
+    key(memo, Qt::Key_A + (letter - 'a'), Qt::NoModifier, QString(QChar::fromLatin1(letter)));
+}
+
+/** Jumps to the text's start (Qt::Key_Home) or end (Qt::Key_End); true when the caret shows there. */
+bool jumpShowsCaret(Memo &memo, Qt::Key homeOrEnd)
+{
+    key(memo, homeOrEnd, Qt::ControlModifier);
+    return caretShown(memo);
+}
+
 } // namespace
 
 class tst_BigText : public QObject
@@ -87,48 +108,49 @@
     void bigPasteIsWrappedAsShownAndUndoneInOneStep();
 
 private:
+    /** Checks that @p memo has exactly the rows of an editor that wraps the same text at once. */
+    void compareWithWholeWrap(Memo &memo);
+
     const qsizetype m_limit = Memo::backgroundWrapLimit();
     std::unique_ptr<SavedMemoLimits> m_limits;
 };
 
+void tst_BigText::compareWithWholeWrap(Memo &memo)
+{
+    Memo::setBackgroundWrapLimit(m_limit);
+    Memo whole;
+    showText(whole, memo.bytes().toByteArray(), true);
+
+    const core::TextRows expected = whole.rows();
+    const core::TextRows got = memo.rows();
+    // More rows than the text has lines: it really wraps.
+    QVERIFY(expected.count() > MemoTesting(whole).lineCount());
+    QCOMPARE(got.count(), expected.count());
+    for (int r = 0; r < expected.count(); ++r)
+        QCOMPARE(got.line(r), expected.line(r));
+    QCOMPARE(memo.rowCount(), whole.rowCount());
+}
+
 void tst_BigText::rowsWrappedAsShownAreTheRowsOfAWholeWrap()
 {
     const QByteArray original = wordyText(3000, 7);
     Memo::setBackgroundWrapLimit(0); // every line waits until it is shown
     Memo lazy;
-    show(lazy);
-    FormFixture::load(lazy, original);
-    lazy.setWordWrap(true);
+    showText(lazy, original, true);
     lazy.setFocus();
 
     // Jumps and edits far apart, each wrapping only around itself.
-    key(lazy, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(caretShown(lazy));
-    key(lazy, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    QVERIFY(jumpShowsCaret(lazy, Qt::Key_End));
+    typeLetter(lazy, 'x');
     MemoTesting(lazy).moveCaretToLine(1500);
     QVERIFY(caretShown(lazy));
     key(lazy, Qt::Key_Return);
-    key(lazy, Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(caretShown(lazy));
-    key(lazy, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
-    key(lazy, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(caretShown(lazy));
-    const QByteArray edited = lazy.bytes().toByteArray();
-    QCOMPARE(edited.size(), original.size() + 4);
-
-    Memo::setBackgroundWrapLimit(m_limit);
-    Memo whole;
-    show(whole);
-    FormFixture::load(whole, edited);
-    whole.setWordWrap(true);
-
-    const core::TextRows expected = whole.rows();
-    const core::TextRows got = lazy.rows();
-    QVERIFY(expected.count() > 3001); // the text really wraps
-    QCOMPARE(got.count(), expected.count());
-    for (int r = 0; r < expected.count(); ++r)
-        QCOMPARE(got.line(r), expected.line(r));
-    QCOMPARE(lazy.rowCount(), whole.rowCount());
+    QVERIFY(jumpShowsCaret(lazy, Qt::Key_Home));
+    typeLetter(lazy, 'y');
+    QVERIFY(jumpShowsCaret(lazy, Qt::Key_End));
+    QCOMPARE(lazy.byteLength(), original.size() + 4);
+
+    compareWithWholeWrap(lazy);
 }
 
 void tst_BigText::longLineIsWholeAndEditable_data()
@@ -145,18 +167,14 @@
     while (line.size() < 3 * 1024 * 1024)
         line += "words in one line without a break, ";
     Memo memo;
-    show(memo);
-    FormFixture::load(memo, line);
-    memo.setWordWrap(wrap);
+    showText(memo, line, wrap);
     memo.setFocus();
     QCOMPARE(memo.bytes(), line);
 
-    key(memo, Qt::Key_End, Qt::ControlModifier);
-    QVERIFY(caretShown(memo));
-    key(memo, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-    key(memo, Qt::Key_Home, Qt::ControlModifier);
-    QVERIFY(caretShown(memo));
-    key(memo, Qt::Key_Y, Qt::NoModifier, QStringLiteral("y"));
+    QVERIFY(jumpShowsCaret(memo, Qt::Key_End));
+    typeLetter(memo, 'x');
+    QVERIFY(jumpShowsCaret(memo, Qt::Key_Home));
+    typeLetter(memo, 'y');
     MemoTesting(memo).viewport()->repaint();
     QCOMPARE(memo.bytes(), "y" + line + "x");
     QVERIFY(memo.modified());
@@ -174,10 +192,9 @@
 {
     QFETCH(QString, text);
     Memo memo;
-    show(memo);
-    FormFixture::load(memo, text.toUtf8());
-    memo.setWordWrap(false);
-    MemoTesting(memo).viewport()->repaint();
+    showText(memo, text.toUtf8(), false);
+    const MemoTesting view(memo);
+    view.viewport()->repaint();
 
     // The editor draws each run with its font as Qt lays it out: each
     // character's position must be where that layout puts it.
@@ -185,12 +202,12 @@
     QFont font = memo.displayFont();
     font.setKerning(false);
     font.setStyleStrategy(QFont::PreferNoShaping);
-    const QFontMetricsF metrics(font, MemoTesting(memo).viewport());
-    const long x0 = MemoTesting(memo).pointOf(0).x();
+    const QFontMetricsF metrics(font, view.viewport());
+    const long x0 = view.pointOf(0).x();
     long pos = 0;
     for (int i = 1; i <= text.size(); ++i) {
-        pos = long(MemoTesting(memo).positionAfter(pos));
-        const long x = MemoTesting(memo).pointOf(pos).x() - x0;
+        pos = long(view.positionAfter(pos));
+        const long x = view.pointOf(pos).x() - x0;
         QVERIFY2(std::abs(x - metrics.horizontalAdvance(text.left(i))) < 1.0,
                  qPrintable(QStringLiteral("at %1: %2 vs %3").arg(i).arg(x).arg(metrics.horizontalAdvance(text.left(i)))));
     }
@@ -250,7 +267,7 @@
         // The bytes already handed out stay where they are and as they are.
         const QByteArrayView first = held->piece(0, 16);
         memo.replaceRange(0, 10, QStringLiteral("changed"));
-        key(memo, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        typeLetter(memo, 'a');
         QVERIFY(memo.bytes() == expected);
         QVERIFY(first == expected.left(16));
     }
@@ -349,9 +366,7 @@
     const QByteArray pasted = wordyText(3000, 11);
     Memo::setBackgroundWrapLimit(1024);
     Memo memo;
-    show(memo);
-    FormFixture::load(memo, head);
-    memo.setWordWrap(true);
+    showText(memo, head, true);
     memo.setFocus();
     key(memo, Qt::Key_Down);
     key(memo, Qt::Key_Home);
@@ -363,17 +378,9 @@
     QVERIFY(caretShown(memo));
     QVERIFY(memo.wordWrap());
 
-    Memo::setBackgroundWrapLimit(m_limit);
-    Memo whole;
-    show(whole);
-    FormFixture::load(whole, expected);
-    whole.setWordWrap(true);
-    const core::TextRows want = whole.rows();
-    const core::TextRows got = memo.rows();
-    QVERIFY(want.count() > 3002);
-    QCOMPARE(got.count(), want.count());
-    for (int r = 0; r < want.count(); r += 97)
-        QCOMPARE(got.line(r), want.line(r));
+    compareWithWholeWrap(memo);
+    if (QTest::currentTestFailed())
+        return;
 
     memo.undo();
     QCOMPARE(memo.bytes().toByteArray(), head);
